The composition tests check topic focus and muted or followed phrases separately, and the shared test helper composes only with the "latest" mix. So no composition case shows how these inputs act together: whether a mute removes items of the focused topic, whether followed items come before the topic's top items, or whether followed items stay in front when the list is shuffled. Please cover those combinations, including shuffled lists over several random seeds, with and without a topic. A user can have a topic, phrases and a shuffled mix active at once, so a mistake in their order would otherwise go unnoticed.

The helper `compose` is the short route from a list of items to a string of ids, and it already takes a focus, muted phrases and followed phrases. It fixes the other two inputs, though: the generator is always seeded with 7 and the mix is always "latest". The table in `MutingThenFollowing` narrows things further, because its loop passes `std::nullopt` as the focus for each case. A row there can describe a mute and a follow together, but never a mute or a follow under a topic.

The order of the stages matters. `TickerAnimationLayer` describes its composition as the list narrowed to the focused topic, muted items dropped, a shuffle unless the mix is "latest", and followed items in front. Tests that exercise one stage at a time can pass even if two stages are swapped, for example if followed items were moved forward before the topic put its top items first.

One concrete input is the muted phrase "rates". Without a focus the table expects "tech sport econ2". With a topic whose top item is "sport" and whose category slug is "economy", the same mute should give "sport econ2", since "tech" is outside the topic. Today the table has no field for that topic, so the second expectation cannot be written there. With a `focus` field that the loop hands to `compose`, it becomes one more row.

The more telling input is the followed phrase "calm" under the same topic. The expected result is "econ2 sport econ": the followed item comes first, ahead of the topic's own top item. If following ran before the topic grouping, "sport" would lead instead, so this row pins the order of the two stages. Two further rows complete the set. Following "phone" must not bring "tech" back into the topic, and muting "final" while following "calm" must leave "econ2 econ".

I put `focus` last in `Case` with a default of `std::nullopt`, so the existing rows stay as they are and still mean no topic. A separate test with its own table would work too, but it would repeat the same loop for what is the same question. For the same reason `compose` gets the mix and the seed as trailing parameters whose defaults are "latest" and 7. Calls that leave them out compose exactly as they do now, and only the comment above the helper has to change.

Shuffled lists need another kind of check, because an exact order would tie the test to the generator's sequence and to the shuffle algorithm. What must hold for any seed is the split into followed items and the others. So the new test cuts the result after as many ids as there are followed items, sorts both parts and compares them with the expected ids. Following "final" and "calm" without a topic must put "econ2" and "sport" in the first two places in either order, with "econ", "rates" and "tech" behind them.

That check alone would also pass if nothing were shuffled. I therefore collect the orders seen over the seeds 1 to 20 and require more than one per case. Each case keeps at least two items behind the followed ones, so there is always something to reorder. With a fair shuffle of two items, twenty seeds giving a single order has a chance of about one in half a million. The seeds are fixed, so the outcome is the same on each run and the test cannot become flaky.

One combination I leave out on purpose is a topic whose matches are all muted. The result there depends on how the fallback for a topic that matches nothing interacts with muting, and that deserves its own decision rather than a guess in a table. The new expectations also rest on which titles contain words such as "mortgage" and "phone", so those have to be checked against `kItems` when the rows are written.

@@ -391,13 +391,14 @@
     return o;
 }
 
-// Always uses the "latest" mix with seed 7, so results are the composed order as one string of
-// ids.
+// The composed order as one string of ids. Uses the "latest" mix unless told otherwise; the seed
+// matters only to the mixes that shuffle.
 QString compose(const QList<FeedItem>& items, const std::optional<Orb>& focused = std::nullopt,
-                const QStringList& muted = {}, const QStringList& followed = {})
-{
-    QRandomGenerator random(7);
-    return idsOf(TickerAnimationLayer::filteredAndMixed(items, focused, muted, followed, "latest", random));
+                const QStringList& muted = {}, const QStringList& followed = {},
+                const QString& mix = QStringLiteral("latest"), quint32 seed = 7)
+{
+    QRandomGenerator random(seed);
+    return idsOf(TickerAnimationLayer::filteredAndMixed(items, focused, muted, followed, mix, random));
 }
 
 const QList<FeedItem> kItems = {
@@ -450,7 +451,13 @@
 
 TEST(TickerCompositionTest, MutingThenFollowing)
 {
-    struct Case { const char* name; QStringList muted, followed; QString expected; };
+    struct Case {
+        const char* name;
+        QStringList muted, followed;
+        QString expected;
+        std::optional<Orb> focus = std::nullopt;
+    };
+    const Orb topic = orb({"sport"}, {}, {"economy"});  // alone: "sport econ econ2"
     const Case cases[] = {
         {"a word mutes only whole words", {"rate"}, {}, "econ tech rates sport econ2"},
         {"whole word", {"rates"}, {}, "tech sport econ2"},
@@ -459,9 +466,13 @@
         {"followed lead, order kept", {}, {"final", "calm"}, "sport econ2 econ tech rates"},
         {"followed phrase matching nothing", {}, {"zebra"}, "econ tech rates sport econ2"},
         {"mute runs before follow", {"cup"}, {"cup", "phone"}, "tech econ rates econ2"},
+        {"a mute drops items of the topic", {"rates"}, {}, "sport econ2", topic},
+        {"followed lead the topic's top items", {}, {"calm"}, "econ2 sport econ", topic},
+        {"following admits nothing from outside the topic", {}, {"phone"}, "sport econ econ2", topic},
+        {"topic, mute and follow together", {"final"}, {"calm"}, "econ2 econ", topic},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compose(kItems, std::nullopt, c.muted, c.followed), c.expected) << c.name;
+        EXPECT_EQ(compose(kItems, c.focus, c.muted, c.followed), c.expected) << c.name;
 }
 
 TEST(TickerCompositionTest, AnyMixButLatestShufflesUniformly)
@@ -486,6 +497,39 @@
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen)
         EXPECT_NEAR(count, 1000, 150) << order.toStdString();
+}
+
+// Whatever the seed, the followed items stay in front, and the topic and the muted phrases decide
+// which items are there at all.
+TEST(TickerCompositionTest, ShufflingKeepsFollowedItemsInFront)
+{
+    struct Case {
+        const char* name;
+        std::optional<Orb> focus;
+        QStringList muted, followed;
+        QStringList lead, rest;  // sorted ids: the followed items, then the others
+    };
+    const Case cases[] = {
+        {"followed", std::nullopt, {}, {"final", "calm"}, {"econ2", "sport"}, {"econ", "rates", "tech"}},
+        {"muted", std::nullopt, {"phone"}, {"final", "calm"}, {"econ2", "sport"}, {"econ", "rates"}},
+        {"topic", orb({"sport"}, {}, {"economy"}), {}, {"calm"}, {"econ2"}, {"econ", "sport"}},
+        {"topic and muted", orb({"tech"}, {"rates", "final"}, {}), {"mortgage"}, {"phone"}, {"tech"}, {"econ", "sport"}},
+    };
+    for (const Case& c : cases) {
+        QSet<QString> orders;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QString order = compose(kItems, c.focus, c.muted, c.followed, QStringLiteral("shuffle"), seed);
+            const QStringList ids = order.split(u' ');
+            QStringList lead = ids.mid(0, c.lead.size());
+            QStringList rest = ids.mid(c.lead.size());
+            lead.sort();
+            rest.sort();
+            EXPECT_EQ(lead, c.lead) << c.name << ", seed " << seed;
+            EXPECT_EQ(rest, c.rest) << c.name << ", seed " << seed;
+            orders.insert(order);
+        }
+        EXPECT_GT(orders.size(), 1) << c.name << ": the seeds give different orders";
+    }
 }
 
 // A personal-feed source the test hands items through.
